When a filtered text field refuses an edit, the program keeps no record of it, and if the field has no focus there is not even a cue. That makes "the field won't take my value" hard to diagnose. Refused edits should be traceable in an optional diagnostic log, off by default, naming the field and the broken rule. The log must never contain the entered text.

In `validate`, a verdict other than `Accepted` has two possible results. If the field has focus, `m_field->refused(v)` gives the user a cue, and the function returns `Invalid`. If it has no focus, the function just returns `Invalid`. Neither path visible at this point writes a diagnostic, so a refusal without focus leaves no sign of which rule was broken. By then `location`, `length` and `replacement` have already been worked out, and they are exactly what someone diagnosing the refusal needs.

I put the message in `validate`, before the focus test, and not in `refused`. `refused` runs only for a focused field and receives only the verdict, so logging there would miss the silent case and lose the shape of the edit. The focus test itself stays as it is, because only user edits should get a cue. The message says "with cue" or "no cue" instead, which tells the two cases apart.

The output goes to a logging category, `flk.ui.filterfield`, whose default threshold is `QtInfoMsg`. The messages are debug messages, so a normal run stays quiet until someone enables `flk.ui.filterfield.debug`. `InputFilter::Verdict` is a plain enum with no meta-object registration, so streaming it would print a bare number. A small helper, `brokenRule`, turns it into words and adds the limit from the filter for the length and value rules. It names the character set rule without printing the set.

What the user typed must stay out of the log. For an ordinary field I log how many characters the edit replaces, where, and the size of the replacement. For a field whose filter is `secure`, even those numbers would describe a password, so only the field, the cue and the broken rule appear. Take a port field that allows digits, with a maximum of 999999 and the accepted text "443". Typing "x" at the end returns `Invalid` today without a log message. With the category enabled, it still returns `Invalid`, and the message reports the rule "character set" and an edit that replaces 0 characters at 3 with 1. Appending "1" to "999999" is reported as "maximum value 999999". In a password field with a maximum length of 4, a fifth character gives only "maximum length 4" after the cue.

The verdict, the return value and the condition for the cue do not change, so callers that set rules or listen to `editRefused` get what they get now. A test should enable the category with a filter rule, refuse an edit in an unfocused field, and expect a message with the rule and "no cue". It should also check that the message for a secure field has neither the text nor the edit's sizes, and that nothing is logged under the default rules.

@@ -5,10 +5,37 @@
 #include "api/Localization.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QValidator>
 
 namespace flk {
+
+namespace {
+
+// Refused edits. Off by default; the rule "flk.ui.filterfield.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcFilterField, "flk.ui.filterfield", QtInfoMsg)
+
+// The rule a refused edit broke, with its limit, for the log.
+QString brokenRule(const InputFilter &filter, InputFilter::Verdict verdict)
+{
+    switch (verdict) {
+    case InputFilter::BadCharacter:
+        return QStringLiteral("character set");
+    case InputFilter::TooLong:
+        return QStringLiteral("maximum length %1").arg(filter.maxLength);
+    case InputFilter::AboveMaximum:
+        return QStringLiteral("maximum value %1").arg(filter.maxValue);
+    case InputFilter::BelowMinimum:
+        return QStringLiteral("minimum value %1").arg(filter.minValue);
+    case InputFilter::Accepted:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Puts every edit of the field to its rules. The edit is worked out from the
 // text the field last accepted and the proposed text with its cursor, so a
@@ -29,6 +56,16 @@
             = m_field->filter().check(m_accepted, location, length, replacement);
         if (v == InputFilter::Accepted)
             return Acceptable;
+        // The log never gets the text, and of a secure field only the rule.
+        const char *cue = m_field->hasFocus() ? "with cue" : "no cue";
+        const QString rule = brokenRule(m_field->filter(), v);
+        if (m_field->filter().secure)
+            qCDebug(lcFilterField).noquote()
+                << m_field << "refused an edit," << cue << "- rule:" << rule;
+        else
+            qCDebug(lcFilterField).noquote()
+                << m_field << "refused an edit," << cue << "- rule:" << rule << "- replaces"
+                << length << "characters at" << location << "with" << replacement.size();
         // Only what the user does gets a cue.
         if (m_field->hasFocus())
             m_field->refused(v);
